The container tree check stays silent when the replace, pending data-protection or sandbox state directory exists but cannot be listed, so a tree whose records were never read can pass as clean. Each of these should be a violation, as it already is for a class directory, while a missing directory stays silent. An unlistable class directory also causes misleading later findings: sandbox items that point into it are judged as gone or not live, and pending changes of that class are called not live. Those should become notes saying that the directory could not be listed.

The check is only useful if an empty report means that the tree was read and found in order. `tarnctl verify` fails on violations, and the crash tests use the report as their oracle, so a pass that gives up quietly looks the same as a pass that found nothing wrong. Three passes can do exactly that today.

The replace, pending-update and sandbox passes each call `FsListDirectory` and return on any nonzero result. ENOENT is a good reason to return, because a daemon with no replacement in progress may have no such directory. EACCES, EIO or ENOTDIR are not. They mean that something is there and that its contents are unknown, and the present lines treat them the same as absence.

`checkClassDirectory` already makes the right distinction. It ignores ENOENT, and it reports any other error as "class directory cannot be listed: errno N". So the rule exists in one pass and is missing from the other three. I want to state it once and have all four passes follow it, instead of copying the condition three more times.

That gives a member helper, `listDirectory`, which takes the directory, a word for the message and the vector to fill. It returns true for a listing and also for a missing directory, which reads as an empty one. It reports a violation and returns false for every other error. The class directory message keeps its exact wording, because the helper builds it from the word "class". The other words are "replace", "pending data-protection" and "sandbox state".

One detail is the content of the vector after an error. `FsListDirectory` may have stored some entries before it failed, and I have not checked whether it does. The helper clears the vector in every error case, so a caller never works on half a listing. The present callers return before they look at the vector, so this keeps their behaviour and also makes the ENOENT case safe now that the caller carries on with its loop.

Take a `PendingUpdates` directory for which the listing fails with errno 13. Under the present lines `checkPendingUpdateFiles` returns at once and the report contains nothing about it. Under the new lines the report gets a violation on that directory with the text "pending data-protection directory cannot be listed: errno 13", and `clean()` becomes false. If the directory is missing, the error is ENOENT, the loop runs over no entries, and the report stays silent as it does now.

The second half of the problem is what happens after a class directory fails to list. The containers in it never reach the maps of live containers, and the later passes read an absent entry as a container that is not live. The real cause is reported once, but it is then followed by findings that are guesses.

Suppose the class 2 directory of a user can be searched but not read, and the sandbox state of user 501 has an item of type 1 for `com.example.notes` whose path lies directly in that directory. Today the listing gives its violation with errno 13. The item's path still exists but is not known as live, so `checkSandboxItem` adds a second violation against a container that may be perfectly healthy. If the directory cannot be searched either, the existence test probably fails as well, and the item is noted as naming a path that is gone, which is just as unfounded.

With the change, `checkClassDirectory` remembers the directory in `unlistedDirectories_`, and `checkSandboxItem` asks about that before any other test. The item in the example then gets one note, saying that it names a path in a class directory that could not be listed and that it was not compared. The question has to come before the existence test, because an existence answer below such a directory is not reliable.

I chose a note for the item because the violation for the directory itself already makes the report fail, and nothing is known to be wrong with the item. I also considered dropping such items silently. That would hide how much of the sandbox state went unchecked, which is the kind of silence that I am trying to remove.

Matching an item to its directory is a plain string comparison: I join each remembered directory with the last component of the item's path and compare the result with the path. `checkClassDirectory` builds its container paths with `PathJoin` too, so both sides have the same form. Only direct children match. An item that names something deeper in the tree, or something outside it, goes through the existing tests.

Pending changes need a different key, because a record names a container by class, user and identifier and has no container path. For these I remember the class in `unlistedClasses_`, and only when the directory holds permanent containers, since a pending change is matched with the transient flag set to false. This is coarser than the directory, because another user's directory of the same class also counts. That is acceptable here: every outcome at this point is a note, so no violation can be lost, and the text claims only that the container was not found live and that a directory of that class could not be listed. A container that is found live keeps its present note.

Some comments have to follow the code. The one in the replace pass says that an unreadable directory yields no findings, and the one above the pending key speaks of either outcome although there will be three. The comment on `checkSandboxItem` counts three outcomes and has to describe the new first one. A failed run can also now come from a tree that passed before, which is intended, but only when one of the three directories exists and cannot be listed.

A test should put a regular file where the `Replace` directory belongs, because that should fail to list even for a root user, whom permission bits do not stop. It should expect a violation on that path, and the same for the pending and sandbox directories. A companion case without these directories should stay clean. For the follow-up findings, a test can make a class directory unlistable while a sandbox item points into it, and then expect one violation on the directory and only a note on the item's path. A pending record of the same class should get the new note, and should get the old one again once the directory can be listed and the container is truly absent.

@@ -78,6 +78,32 @@
     }
     void note(const std::string& path, std::string problem) {
         report_.notes.push_back({StripRootPrefix(path), std::move(problem)});
+    }
+
+    // ---- directories ----
+
+    // Lists `dir` for one of the passes; `what` names the directory in the finding. A missing
+    // directory is normal and reads as an empty one. Any other error is a violation and gives
+    // false: the pass then knows nothing about what the directory holds.
+    bool listDirectory(const std::string& dir, const char* what,
+                       std::vector<FsDirEntry>* entries) {
+        const int err = FsListDirectory(dir, entries);
+        if (err == 0) return true;
+        // Entries stored before the error are not a listing.
+        entries->clear();
+        if (err == ENOENT) return true;
+        violation(dir, std::string(what) + " directory cannot be listed: errno " +
+                           std::to_string(err));
+        return false;
+    }
+
+    // Whether `path` lies directly in a class directory that could not be listed. Its absence from
+    // live_ then says nothing about it.
+    bool isInUnlistedClassDirectory(const std::string& path) const {
+        const std::string name(PathLastComponent(path));
+        for (const std::string& base : unlistedDirectories_)
+            if (PathJoin(base, name) == path) return true;
+        return false;
     }
 
     // ---- containers ----
@@ -121,11 +147,12 @@
     void checkClassDirectory(const std::string& base, TarnContainerClass c,
                              const TarnUserIdentityRef& user, bool transient) {
         std::vector<FsDirEntry> entries;
-        // A missing class directory is normal and silent. Any other listing error is a violation,
-        // and that class is skipped.
-        if (const int err = FsListDirectory(base, &entries); err != 0) {
-            if (err != ENOENT)
-                violation(base, "class directory cannot be listed: errno " + std::to_string(err));
+        // A class directory that cannot be listed is skipped, but remembered: the later passes must
+        // not take the containers in it for missing ones.
+        if (!listDirectory(base, "class", &entries)) {
+            unlistedDirectories_.insert(base);
+            // Pending changes, which look here by class, concern permanent containers only.
+            if (!transient) unlistedClasses_.insert(c);
             return;
         }
         for (const FsDirEntry& entry : entries) {
@@ -210,8 +237,9 @@
     void checkReplaceFiles() {
         const std::string dir = RootPath(kReplaceDirectory);
         std::vector<FsDirEntry> entries;
-        // A missing or unreadable Replace directory yields no findings at all.
-        if (FsListDirectory(dir, &entries) != 0) return;
+        // Without a Replace directory there is nothing to report. One that cannot be listed is a
+        // violation, since its records stay unread.
+        if (!listDirectory(dir, "replace", &entries)) return;
         for (const FsDirEntry& entry : entries) {
             const std::string path = PathJoin(dir, entry.name);
             const std::string_view name = entry.name;
@@ -246,8 +274,9 @@
     void checkPendingUpdateFiles() {
         const std::string dir = RootPath(kPendingUpdatesDirectory);
         std::vector<FsDirEntry> entries;
-        // As with Replace, no directory means nothing to report.
-        if (FsListDirectory(dir, &entries) != 0) return;
+        // As with Replace, no directory means nothing to report, and one that cannot be listed is
+        // a violation.
+        if (!listDirectory(dir, "pending data-protection", &entries)) return;
         for (const FsDirEntry& entry : entries) {
             const std::string path = PathJoin(dir, entry.name);
             if (isInterruptedWrite(path, entry.name)) continue;
@@ -281,11 +310,16 @@
                 continue;
             }
             // The key has transient set to false, so a pending change is matched only against
-            // permanent containers. Either outcome is a note, never a violation.
+            // permanent containers. Every outcome is a note, never a violation. "Not live" is
+            // said only when each directory of the class that was tried could be listed.
             const auto key = std::make_tuple(read->containerClass, owner->identifier(),
                                              /*transient=*/false, read->identifier);
             if (byIdentity_.count(key))
                 note(path, "data-protection change in progress (start-up runs it again)");
+            else if (unlistedClasses_.count(read->containerClass))
+                note(path, "pending data-protection change of " + read->identifier +
+                               ", which was not found live, but a directory of class " +
+                               std::to_string(read->containerClass) + " could not be listed");
             else
                 note(path, "pending data-protection change of " + read->identifier +
                                ", which is not live (start-up logs it and leaves the file)");
@@ -340,8 +374,9 @@
     void checkSandboxState() {
         const FileURL dir = FileSandboxUserState::defaultDirectory();
         std::vector<FsDirEntry> entries;
-        // No sandbox state directory means no sandbox findings.
-        if (FsListDirectory(dir, &entries) != 0) return;
+        // No sandbox state directory means no sandbox findings. One that cannot be listed is a
+        // violation, since no user's items can be found.
+        if (!listDirectory(dir, "sandbox state", &entries)) return;
         std::set<uint32_t> uids;
         for (const FsDirEntry& entry : entries) {
             char* end = nullptr;
@@ -368,13 +403,20 @@
         }
     }
 
-    // Three outcomes are checked in order. A path that no longer exists is a note. An existing
-    // path that is not a live container is a violation. A live container whose identifier or
-    // sandbox item type differs from the item's is a violation.
+    // Four outcomes are checked in order. A path in a class directory that could not be listed is
+    // a note, because there is nothing to compare it with. A path that no longer exists is a note.
+    // An existing path that is not a live container is a violation. A live container whose
+    // identifier or sandbox item type differs from the item's is a violation.
     void checkSandboxItem(uint32_t uid, uint64_t type, const SandboxUserStateItem& item) {
         const std::string where = "sandbox item of user " + std::to_string(uid) + " for " +
                                   item.identifier + " (type " + std::to_string(type) + ")";
         const std::string& path = *item.path;
+        // Asked first: below such a directory a failed lstat does not prove the path gone.
+        if (isInUnlistedClassDirectory(path)) {
+            note(path, where + " names a path in a class directory that could not be listed "
+                               "(not compared)");
+            return;
+        }
         if (!exists(path)) {
             note(path, where + " names a path that is gone (the next lookup drops it)");
             return;
@@ -399,6 +441,11 @@
     // (class, user identity, transient, identifier) -> path.
     std::map<std::tuple<TarnContainerClass, std::string, bool, std::string>, std::string>
         byIdentity_;
+    // Class directories that exist but could not be listed, permanent and transient. What they
+    // hold is missing from live_ and byIdentity_.
+    std::set<std::string> unlistedDirectories_;
+    // The classes of the permanent ones among them.
+    std::set<TarnContainerClass> unlistedClasses_;
 };
 
 }  // namespace
